The texture test says a file picture's pixels go once they are uploaded, but it passes even if they stay in memory, because it compares only sizes and pixel values. Please make it check that the pixels are released after the upload, that reading the size does not bring them back, and that edited or in-memory pictures keep theirs. A texture given a way to make its pixels again should get the same coverage: released on upload, and made again only when asked for. Otherwise a regression that wastes memory would go unnoticed.

The present test calls `uploaded()` on a texture read from a file, then compares `width()`, `height()` and `image().pixels` with the picture that was saved. All three comparisons give the right answer whether the pixels were released and decoded again or simply never released. The central claim in the test's name, that the pixels go once uploaded, is therefore the one thing it does not establish.

The saved picture shows this with values. It is 2 by 3, so it has 24 bytes of pixels, and its red values run 0, 30, 60 up to 150. Suppose `uploaded()` did nothing at all to the stored pixels. The present lines would still see 2, 3 and the same 24 bytes, and would pass. With a check on whether the texture holds its pixels straight after the upload, that faulty version answers true where false is expected, and the test fails.

`Texture` already has a query for this, `holdsPixels()`, which is documented as false while the backend holds the only copy. I prefer it to indirect evidence. One alternative is to overwrite the file between the upload and the next `image()` call and see whether the new content appears. That would prove a second decode, but it makes the test harder to follow and says nothing about when the memory was freed. The query answers the question directly and needs no change outside the tests.

The position of each check matters, because `image()` itself brings released pixels back. For the file texture I ask once right after the upload and once more after `width()` and `height()`, so a size getter that quietly decodes the file is caught as well. After `image()` the answer has to be true. For the edited texture and for the one made from an image, the check goes before their `image()` calls. Placed after them, it could pass even if the pixels had been dropped and then restored.

The edited and in-memory cases already have some protection: the file is removed before the edited pixel is read, and the made texture has no file behind it. Asking `holdsPixels()` there adds a clearer failure. If the edited pixels were wrongly let go, the first complaint would be that they are not held, rather than that the first byte is something other than 1.

The other kind of texture that lets its pixels go is one with a `setRemake` function, meant for pictures such as a packed atlas page. It deserves its own test, because its pixels come back from a function and not from a file, and a single test covering both would mix two sources. A small lambda that returns a copy of the picture and counts its calls is enough. The count can show something that pixel comparisons cannot, namely whether the function ran when nobody needed the pixels.

With a 2 by 3 picture whose 24 bytes are all 120, the expected sequence is short. The texture holds its pixels before the upload. After the upload it does not, its size still reads 2 by 3, and the count is 0. The first `image()` call returns the 24 bytes and brings the count to 1, and a second call leaves it at 1 because the pixels are held again. Another upload releases them once more, and the next request brings the count to 2. That last step matters because a release that worked only the first time would otherwise pass.

I leave out blocks written or growth while the pixels are away. Those concern what is handed to the backend, which is a separate contract from whether the pixels are kept. The new test needs no temporary file, so it has nothing to clean up, and the lambda can safely capture local variables by reference because the texture is used only inside the test. The opening comment speaks of a single texture test and of reload from a file, so it has to mention both tests and both sources.

@@ -1,8 +1,9 @@
 /*
  * Checks pictures as they go to PNG and back, and how a texture holds on to their pixels. The
  * bitmap tests save to the temporary folder, then decode the same bytes whole or damaged; a
- * refused picture must come back empty with exactly one logged error. The texture test follows
- * pixels through upload, release and reload from their file.
+ * refused picture must come back empty with exactly one logged error. The texture tests follow
+ * pixels through upload and release, and back again from their file or from the function that
+ * makes them.
  */
 #include "engine/render/Bitmap.h"
 
@@ -104,21 +105,60 @@
     ASSERT_EQ(tex->image().pixels, img.pixels);
     // Stands in for the renderer, telling the texture that its pixels have been taken.
     tex->uploaded();
+    EXPECT_FALSE(tex->holdsPixels());
     // The size is known without the pixels; asked for, they are decoded again
     // and nothing is marked for another upload.
     EXPECT_EQ(tex->width(), 2);
     EXPECT_EQ(tex->height(), 3);
+    EXPECT_FALSE(tex->holdsPixels());
     EXPECT_EQ(tex->image().pixels, img.pixels);
+    EXPECT_TRUE(tex->holdsPixels());
     EXPECT_TRUE(tex->changed().empty());
 
     // Edited pixels are not the file's: they stay after the upload.
     tex->editImage(0, 0, 1, 1).pixels[0] = 1;
     tex->uploaded();
+    // Checked before image() is called, which would bring released pixels back.
+    EXPECT_TRUE(tex->holdsPixels());
     // With the file gone, the edited pixels can only come from memory.
     fs::remove(file);
     EXPECT_EQ(tex->image().pixels[0], 1);
     auto made = Texture::fromImage(img, "made");
     // A texture made from an image has no file to decode again, so it must keep its pixels.
     made->uploaded();
+    EXPECT_TRUE(made->holdsPixels());
     EXPECT_EQ(made->image().pixels, img.pixels);
 }
+
+TEST(Texture, PixelsThatCanBeMadeAgainGoOnceUploadedAndAreMadeOnlyWhenAsked) {
+    Bitmap img;
+    img.width = 2;
+    img.height = 3;
+    img.pixels.assign(24, 120);
+    auto tex = Texture::fromImage(img, "remade");
+    // Counts its calls, so that pixels made when nobody needs them are noticed.
+    int calls = 0;
+    tex->setRemake([&] {
+        ++calls;
+        return img;
+    });
+    EXPECT_TRUE(tex->holdsPixels());
+
+    tex->uploaded();
+    EXPECT_FALSE(tex->holdsPixels());
+    EXPECT_EQ(tex->width(), 2);
+    EXPECT_EQ(tex->height(), 3);
+    EXPECT_EQ(calls, 0);
+
+    // Made for the first request and held for the second.
+    EXPECT_EQ(tex->image().pixels, img.pixels);
+    EXPECT_TRUE(tex->holdsPixels());
+    EXPECT_EQ(tex->image().pixels, img.pixels);
+    EXPECT_EQ(calls, 1);
+
+    // The next upload lets them go again.
+    tex->uploaded();
+    EXPECT_FALSE(tex->holdsPixels());
+    EXPECT_EQ(tex->image().pixels, img.pixels);
+    EXPECT_EQ(calls, 2);
+}
